Debug builds should catch mistakes in the service option catalogue. The catalogue is edited by hand, and today nothing notices when an option code is repeated within a group, a group code is repeated, a code or label is left empty, a group has no options, or two options would print the same line. An order can then carry the wrong instruction on its invoice without any sign. A debug build should stop at the first use of such a catalogue and say which entry is at fault. Release builds, the present catalogue, stored orders and printed texts must stay as they are.

The catalogue in specialGroups() is a literal that people extend by hand, and its codes carry a lot of weight. They decide which picks count as known, and they are what the stored JSON object holds. The labels are only looked up again when the lines are made for a screen or an invoice. Nothing checks that the literal itself is consistent, so a slip while copying an entry compiles cleanly and reaches the counter.

The worst slip is a repeated option code. findOption walks the options of a matching group and returns the first one whose code equals the requested code. Suppose someone adds a medium starch entry below the existing ones and forgets to change the copied code "light". A pick of the new entry is stored as starch "light", and the lookup finds the older entry, so the line reads "نشاء خفيف". The pick counts as known, so the validSpecial call that guards an order draft has no reason to refuse it. The customer asks for one thing and the invoice says another.

The other slips are quieter but of the same kind. Two groups with the same code share one key in the stored object, and findOption searches both of them as if they were one. An empty label gives a blank line, or the bare shemagh prefix. A group without options can never be picked. Finally, only shemagh puts its group name in front of the label; every other group prints the label alone. Two such groups that both label an option with the same bare word would therefore give the same line, and nobody reading the invoice could tell which service is meant.

I want these caught by the person who edits the catalogue, on the first run after the mistake. An assertion suits that: the catalogue is fixed in the source, so a fault in it is a programming error and not something a user can cause or repair. Q_ASSERT_X stops a debug build with a message and does not evaluate its condition in an ordinary release build. A shop's counter therefore never goes down over a duplicate label, and it pays nothing for the check.

Making validSpecial stricter would not help, because it judges an order's picks and the faulty pick looks perfectly known. Making findOption smarter would not help either: once two entries share a code, the stored text no longer says which one was meant. The mistake has to be found in the catalogue, before any order uses it. A compile-time check would be stronger still, but the groups are QList and QString values, so it would mean recasting the whole table for a modest gain.

The check should run once. The static in specialGroups() is already initialised on the first call only, so I pass the literal through a small function, checkedCatalogue, that asserts and hands the list back. The static still owns the result, so pointers into it stay usable between calls as the comment there promises. The check must work on the list it receives and must not call specialGroups() itself, because that would re-enter the initialisation of the same static.

The rule about identical lines has to compare what is really printed, including the shemagh prefix. That expression now sits inside specialLines. If I wrote it a second time in the check, the two could drift apart, so I move it into lineText and use it in both places. For shemagh "none" it gives "الشماغ: بدون مرزام" as before, and for starch "none" it gives "بدون نشاء" as before. The order of the lines and the choice that wins are not touched.

Option codes must be unique only within their group, since "none" rightly appears in several groups. The set of option codes therefore starts afresh for each group, while the set of group codes and the set of printed lines span the whole catalogue. With the mistaken starch entry from above, the check reaches the second "light" and a debug build stops with the text: the option code "light" is used twice in "starch". With the present catalogue catalogueFault returns a null string, the assertion holds and specialGroups() returns the same groups as today.

The fault is reported as text and not as a bare true or false, because a failed assertion that names only a function would leave the maintainer comparing Arabic labels by eye. Only the first fault is named. That is enough, since a corrected catalogue is checked again on the next run. In debug the text is worked out a second time when the assertion fails, which does not matter in a program that is about to stop.

No new test is strictly needed for the good case: any debug test that prints or validates a pick goes through specialGroups() and so runs the check. The existing expectations for specialLines and specialText pin down that lineText keeps the shemagh prefix and leaves other labels bare. The faulty cases are internal to this code and end the process, so I would try them by hand by temporarily repeating a code. The comments should also say that the check exists and that it runs in debug builds only.

@@ -3,7 +3,8 @@
  * stores an order's picks by it. The catalogue's order sets the print order, and its codes decide
  * which picks count as known. Picks are stored as a JSON object from group code to option code.
  * Reading that object back does no catalogue check, so unknown codes survive until the printing
- * step drops them.
+ * step drops them. The catalogue itself is checked for slips, such as a repeated code, when a
+ * debug build first uses it.
  */
 #include "domain/service_options.h"
 
@@ -13,12 +14,61 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The line printed for an option. Shemagh labels do not say what they belong to, so they get the
+// group's name in front.
+QString lineText(const SpecialGroup &g, const SpecialOption &o)
+{
+    return g.code == QLatin1String("shemagh") ? QStringLiteral("الشماغ: ") + o.label : o.label;
+}
+
+// Describes the first slip in the catalogue, or returns a null string when there is none. Works
+// on its argument only: specialGroups() is still being initialised when this runs.
+QString catalogueFault(const QList<SpecialGroup> &groups)
+{
+    QSet<QString> groupCodes;
+    QSet<QString> lines;
+    for (const SpecialGroup &g : groups) {
+        if (g.code.isEmpty() || g.label.isEmpty() || g.options.isEmpty())
+            return QStringLiteral("the group \"%1\" has no code, no label or no options").arg(g.code);
+        if (groupCodes.contains(g.code))
+            return QStringLiteral("the group code \"%1\" is used twice").arg(g.code);
+        groupCodes.insert(g.code);
+        QSet<QString> optionCodes;
+        for (const SpecialOption &o : g.options) {
+            if (o.code.isEmpty() || o.label.isEmpty())
+                return QStringLiteral("an option of \"%1\" has no code or no label").arg(g.code);
+            if (optionCodes.contains(o.code))
+                return QStringLiteral("the option code \"%1\" is used twice in \"%2\"").arg(o.code, g.code);
+            optionCodes.insert(o.code);
+            const QString line = lineText(g, o);
+            if (lines.contains(line))
+                return QStringLiteral("the line \"%1\" is printed for two options").arg(line);
+            lines.insert(line);
+        }
+    }
+    return QString();
+}
+
+// Hands the catalogue back unchanged. A debug build stops here when it has a slip; a release
+// build does not look.
+QList<SpecialGroup> checkedCatalogue(QList<SpecialGroup> groups)
+{
+    Q_ASSERT_X(catalogueFault(groups).isEmpty(), "specialGroups", qUtf8Printable(catalogueFault(groups)));
+    return groups;
+}
+
+} // namespace
+
 const QList<SpecialGroup> &specialGroups()
 {
     // Built on the first call and never changed, so pointers into it stay usable between calls.
     // Stored orders hold the codes: renaming one makes old picks vanish from the printed lines,
     // while a label can change without touching them.
-    static const QList<SpecialGroup> groups = {
+    // Option codes may repeat between groups but not within one, and no two options may print the
+    // same line.
+    static const QList<SpecialGroup> groups = checkedCatalogue({
         {QStringLiteral("starch"), QStringLiteral("النشاء"),
          {{QStringLiteral("none"), QStringLiteral("بدون نشاء")},
           {QStringLiteral("light"), QStringLiteral("نشاء خفيف")},
@@ -36,7 +86,7 @@
           {QStringLiteral("flipped"), QStringLiteral("مقلوب")},
           {QStringLiteral("regular"), QStringLiteral("مرزام عادي")},
           {QStringLiteral("none"), QStringLiteral("بدون مرزام")}}},
-    };
+    });
     return groups;
 }
 
@@ -49,6 +99,7 @@
     for (const SpecialGroup &g : specialGroups()) {
         if (g.code != group)
             continue;
+        // No code repeats within a group (see catalogueFault), so the first match is the only one.
         for (const SpecialOption &o : g.options)
             if (o.code == option)
                 return &o;
@@ -81,7 +132,7 @@
             const SpecialOption *o = findOption(c.group, c.option);
             if (!o)
                 continue;
-            lines << (g.code == QLatin1String("shemagh") ? QStringLiteral("الشماغ: ") + o->label : o->label);
+            lines << lineText(g, *o);
             break;
         }
     }
